Two archive tests put a small flash over /tmp. If that mount fails, the first one goes on and writes its filler file into the machine's own /tmp. If unmounting fails, /tmp stays covered during the clean-up and for later tests in the same process. A failed mount should end the test at once, and /tmp should be uncovered again however the test ends.

Both `isNotEvenTried...` tests call `mountFlash("/tmp", ...)` as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, so the test body continues even when the mount has failed. At the other end, `EXPECT_EQ(umount2("/tmp", 0), 0)` records a failed unmount, but nothing tries again. `restore()` changes to "/" and goes straight on to `Flash::restore()`, whatever lies over /tmp at that moment.

Take the test with "size=4k" and suppose that `mount` fails. Today the test still writes 4096 bytes to /tmp/filling, which is then a file in the real /tmp that nothing in the test removes. `Storage::pack` probably finds room for its list there and makes the archive, so the checks on the unmount and on the missing archive fail as well and bury the actual cause. With `ASSERT_NO_FATAL_FAILURE(coverTmp("size=4k"))` the test ends at the failed mount, before the filler is written. `m_isTmpCovered` is false in that case, so `restore()` does not unmount a /tmp that the test never covered.

Now suppose that the mount works but a list file stays open, so that `umount2("/tmp", 0)` returns -1 with `EBUSY`. Today the small file system stays over /tmp. `TemporaryDirectory` makes its folders under /tmp by default, so the test's own files can no longer be reached by their absolute paths when `Flash::restore()` runs, and a later test in the same process would start on the tiny /tmp. With the new code `uncoverTmp()` still reports the failure, but it leaves `m_isTmpCovered` true. `restore()` then detaches the mount with `MNT_DETACH`, which takes it out of the tree even while a file on it is open.

I keep the ordinary unmount in the test bodies, because its failure is what reveals a file left open. Using `MNT_DETACH` there would succeed either way and lose that check. Wrapping only the two `mountFlash` calls in `ASSERT_NO_FATAL_FAILURE` would stop a test after a failed mount, but it would do nothing about a /tmp that stays covered. A flag in the fixture handles both, and it also holds if a later assertion or an exception leaves the test body between covering and uncovering, since `TearDown` still runs then.

The order in `restore()` matters: /tmp has to be uncovered before `Flash::restore()`, which works on paths that probably all lie below it. `coverTmp` can rely on `HasFatalFailure()`, because gtest does not run the body after a fatal failure in `SetUp`, and neither test asserts anything before covering /tmp. On a healthy device both tests perform the same mounts and the same checks as now, so they should pass unchanged. The existing checks on the missing archive, the list file and the log already pin down the behaviour of `pack`, and no new case is needed for that.

@@ -112,8 +112,26 @@
     }
     void restore() override
     {
+        // A /tmp that is still covered hides m_flash, and would stay so for the tests to come. The
+        // failure is reported already, so here the mount goes even with a file open on it.
+        if (m_isTmpCovered) {
+            EXPECT_EQ(umount2("/tmp", MNT_DETACH), 0);
+        }
         std::filesystem::current_path("/");
         Flash::restore();
+    }
+
+    /// Puts a small flash over /tmp until uncoverTmp, or else restore, takes it away.
+    void coverTmp(const char* options)
+    {
+        mountFlash("/tmp", options);
+        m_isTmpCovered = !HasFatalFailure();
+    }
+    /// Shows the real /tmp again, which fails as long as a file is open on the small one.
+    void uncoverTmp()
+    {
+        m_isTmpCovered = umount2("/tmp", 0) != 0;
+        EXPECT_FALSE(m_isTmpCovered) << "a file was left open";
     }
 
     static bool isListLeft()
@@ -125,6 +143,8 @@
         }
         return false;
     }
+
+    bool m_isTmpCovered = false;
 };
 
 } // namespace
@@ -296,12 +316,12 @@
 {
     // A full 4 KiB tmpfs over /tmp leaves no room for the member list. No archive appears, and the
     // first log line names the list's path and the fflush failure.
-    mountFlash("/tmp", "size=4k");
+    ASSERT_NO_FATAL_FAILURE(coverTmp("size=4k"));
     std::ofstream("/tmp/filling") << std::string(4096, 'x');
     EXPECT_TRUE(Storage::pack("archive", false, {"large"}, false, false));
     EXPECT_FALSE(isListLeft());
     // Unmounting shows the real /tmp again and also proves no list file was left open there.
-    EXPECT_EQ(umount2("/tmp", 0), 0);
+    uncoverTmp();
     EXPECT_FALSE(exists("archive"));
     ASSERT_FALSE(m_log.lines().empty());
     const std::string logged = m_log.lines().front().text;
@@ -313,9 +333,9 @@
 {
     // With nr_inodes=1 the tmpfs over /tmp has no inode left for a new file, so mkstemp fails and
     // no tar is run.
-    mountFlash("/tmp", "nr_inodes=1");
+    ASSERT_NO_FATAL_FAILURE(coverTmp("nr_inodes=1"));
     EXPECT_FALSE(Storage::pack("archive", false, {"large"}, false, false));
-    EXPECT_EQ(umount2("/tmp", 0), 0);
+    uncoverTmp();
     EXPECT_FALSE(exists("archive"));
     EXPECT_THAT(m_log.lines(), ElementsAre(LogLine{LOG_ERR, "packInternal: mkstemp: " + NO_SPACE}));
 }
